When a fully transparent frame is blamed on the surface's centre falling outside the frame, the warning says to move it with "Position XY" but not where to. It should also name a position that brings the centre to about the middle of the frame, provided one exists at the current "Position Z" between "Near" and "Far", so that users need not guess coordinates.

The outside-the-frame message gives the place where the centre falls, as `pixels(x)` and `pixels(y)`, and then advises moving it with "Position XY". The place it gives is in frame coordinates, whereas the control takes layer coordinates, and the two differ as soon as the camera is moved or turned. The user is told which control to change but gets no usable value for it.

The value follows from the camera matrix: row 3 is the camera's place and row 2 its viewing direction. The point where that axis meets the plane at the current "Position Z" projects to the middle of the frame, for a perspective and an orthographic camera alike. I could convert the frame offset back through the zoom instead, but that keeps the old depth, which generally changes "Position Z" too when the camera is turned. I append the hint after the existing advice, so the present wording stays intact, and I phrase it as plain coordinates rather than a `--set` argument, because the typed form of a point still has to be checked.

Take a camera at (0, 540, -1000) looking at (1000, 540, 0) in a 1920 x 1080 frame with zoom 2666.7, "Near" 1 and "Far" 5000. A surface at (-500, 540, 0) falls at -7040, 540, and today the message ends with the advice to turn the camera towards it. With the hint, the axis meets the plane about 1414 pixels from the camera, so the message goes on to say that "Position XY" at 1000, 540 puts the centre about in the middle. For a camera at (960, 540, -2666.7) looking straight ahead, the same calculation gives 960, 540.

The plane can also lie behind the camera, or the axis can meet it outside "Near" and "Far". Moving the surface there would only lead to another warning, so the hint is left out. A camera looking parallel to the plane divides by zero, and the resulting infinity or NaN fails the same condition. The coordinates are rounded to whole pixels, and a surface very close to the camera magnifies that rounding, hence "about". A test should pin down the turned camera's 1000, 540 and the absence of the hint when the camera looks along the plane.

@@ -43,6 +43,21 @@
 {
     // Rounded before formatting, so 5333.4 prints as 5333.
     return formatNumber(std::round(value));
+}
+
+// The end of a message: the "Position XY" at which a surface at depth `z` of the layer's space
+// shows in the middle of the frame. Empty when no such place lies between `near` and `far`.
+std::string middleHint(const AEGP_Matrix4& cameraToLayer, double z, double near, double far)
+{
+    const auto& m = cameraToLayer.mat;
+    // How far along the viewing axis (row 2) from the camera (row 3) the plane at `z` is met. A
+    // camera looking along that plane gives an infinity or NaN, which the test below turns away.
+    const double depth = (z - m[3][2]) / m[2][2];
+    if (!(depth > 0 && depth >= near && depth <= far)) {
+        return "";
+    }
+    return "; \"Position XY\" at " + pixels(m[3][0] + depth * m[2][0]) + ", " +
+           pixels(m[3][1] + depth * m[2][1]) + " puts it about in the middle";
 }
 
 // Why nothing shows, from the frame's control values and camera, or that they do not say.
@@ -107,7 +122,8 @@
     if (x < 0 || y < 0 || x > composition.width || y > composition.height) {
         return "the surface's centre falls at " + pixels(x) + ", " + pixels(y) + ", outside the " +
                sizeText(composition.width, composition.height) + " frame; move it with " +
-               "\"Position XY\", or turn the camera towards it";
+               "\"Position XY\", or turn the camera towards it" +
+               middleHint(camera.cameraToLayer, *z, *near, *far);
     }
     // Every test passed, so the cause lies in something these controls cannot show.
     return "its centre lies in view, between \"Near\" and \"Far\", so the rotations, the "
